The wallpaper confirmation dialog always paints its ground white, but its question, check box, buttons and X take their colours from the desktop theme. Under a dark theme the question and the tick's caption come out near white on white, so the user is asked something they cannot read. The dialog should wear one fixed light set of colours whatever the theme, with dark text and light buttons. The X should be drawn in those colours too, red with a white letter under the pointer and darker red while pressed. Positions, texts, fonts and answers stay as they are.

The ground of this dialog is a `Ground` widget whose `paintEvent` fills its rectangle with `Qt::white` and outlines it with `widgets::windowFaceColor()`. Both colours are fixed. In the constructor, the lines around `setFixedSize` set a title, modality and a size, but no palette. So one half of the picture is decided here and the other half is left to whatever palette the application has.

That other half is the text. The question `lblInfo` and the check box `chkSetBgInfo` are ordinary Qt widgets, and such widgets draw their text with the palette's `WindowText` unless something overrides it. The X is a plain `QToolButton` with a text and a font but no colour, so the style draws it from the palette as well. With a light theme this happens to work, because dark text lands on the white ground.

With a dark theme it fails. Take a theme whose `WindowText` is #fcfcfc. Today the ground is #ffffff and the text on it is #fcfcfc, which is a contrast of about 1.03 to 1, so the question is practically invisible. With a palette owned by the dialog, the same theme gives #000000 on #ffffff, which is 21 to 1. The user can then see what "确  定" is going to confirm.

There are two directions to choose from: let the ground follow the theme, or let everything on it stop following the theme. The dialog is specified as white with a pale blue frame, and `windowFaceColor()` is a fixed colour that the borderless windows share. A ground that turned dark would break that description and sit badly inside the pale frame. So I keep the ground white and fix the colours of what stands on it.

Colouring each child separately would be the narrow repair, but it is easy to forget one, and the push buttons and the check indicator use several roles each. A palette set on the dialog reaches its children by inheritance. In Qt, a role set explicitly on a parent also wins over the application's palette for the child's class. One `dialogPalette` function therefore covers the question, the check box, both push buttons and the ground.

The function starts from a default `QPalette` and sets roles one at a time with `setColor`, because that marks each role as explicitly set. Those marks are what inheritance relies on, and they also make the colours survive a theme change while the program runs. This matters because the wallpaper flow creates the dialog once and calls `ask` on that same object each time. A dialog built under a light theme may well be shown again after the user has switched to a dark one.

The roles have to cover more than text. If I set only `WindowText` and `ButtonText`, a dark theme would leave a dark button face under black captions, which merely moves the fault to "确  定" and "取  消". So `Button`, `Base` and the bevel roles are set too. The bevels are derived from the button face: `face.darker(150)` on #efefef gives roughly #9f9f9f for `Dark`, which is a visible edge on a light button. `Highlight` gets a blue for the focus marks and `HighlightedText` gets white.

Calling `setColor` with only a role writes that role in every colour group, including `Disabled`. Left at that, a disabled control would look just like an enabled one. Nothing in the lines I touch disables a control, but a palette that erased the difference would be a trap for whoever does so later. I therefore set the three text roles of the `Disabled` group to a grey after the general values, and the order matters because the later call has to win.

`Ground` then reads its fill from its own `palette().color(QPalette::Window)` instead of naming `Qt::white`. The value is the same white, because the dialog's palette puts `kGroundColour` into `Window` and the ground inherits it. The gain is that the ground and the text on it come from one place, so they cannot drift apart again. The frame line stays with `windowFaceColor()`, which is not a theme colour.

The X needs a little more than the palette. It is an auto-raised `QToolButton`, so the panel behind it on hover is the style's business, and a desktop style may well draw that panel from its own theme instead of the widget's palette. The caption buttons in the program's picture set are already described as a red box with a white x, and a darker red box when pressed. I follow that look with a small `CloseButton` subclass that paints itself.

I considered using `closeButtonPicture` directly. Its size is 39 by 20, while this button is 20 by 18 at (321, 1), so I would have to move the button or squeeze the picture. Its normal look also has the pale blue face as its ground, which would leave a blue patch on a white dialog. Painting the existing "X" in the existing bold Arial of 12 pixels keeps the geometry and the letter, and only the colours are decided here.

`CloseButton::paintEvent` has three cases. At rest it draws the letter in `ButtonText` and fills nothing, so the white ground shows through. With the pointer over it, it fills #e04343 and draws the letter in white, and while `isDown()` holds it fills #b52b2b instead. Auto-raise has to stay on even though the style no longer paints, because `QToolButton` asks for a repaint on enter and leave only when it is set. No focus mark is needed, since the button keeps `Qt::NoFocus`.

The class stays a `QToolButton`, so `btnClose()` returns the same type and the `clicked` connection to `btnCloseClick` is untouched. Like `Ground`, it declares no signals or slots and needs no `Q_OBJECT`. On a light desktop the user may notice slightly different button shades and the red X, which is the price of one fixed look. What remains to be checked is whether `dialogButton` gives its buttons colours of their own. If it does, those win over the inherited ones and are probably light already.

A test should install a dark application palette, build the dialog, and check that `lblInfo`, `chkSetBgInfo` and both push buttons report black text and that `shpBG` reports a white `Window`. It should also replace the application palette after construction and check again, since the dialog outlives a theme change. For the X, rendering it at rest and with `setDown(true)` and comparing a corner pixel pins the pressed colour. Clicking it must still answer 0.

@@ -5,6 +5,9 @@
  * and the X write 0. The ground widget turns left presses into shpBGMouseDown, which starts a move
  * of the window driven by the WindowFrame. The frame is attached in showEvent, once the window is
  * shown.
+ *
+ * The dialog wears its own light colours, whatever the desktop theme: its palette is set once on the
+ * dialog and inherited by the children, and the X paints itself.
  */
 #include "dialogs/uInfoFrm.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +30,44 @@
 
 using drawing::FontSpec;
 using drawing::makeFont;
+
+// The dialog's colours. The ground is always white, so what stands on it cannot follow the desktop
+// theme: a dark theme would put near-white text on it.
+constexpr QRgb kGroundColour = 0xffffffff;
+constexpr QRgb kTextColour = 0xff000000;
+constexpr QRgb kDisabledTextColour = 0xff8c8c8c;
+constexpr QRgb kButtonFaceColour = 0xffefefef;
+constexpr QRgb kHighlightColour = 0xff2f6fb5;
+constexpr QRgb kCloseHoverColour = 0xffe04343;
+constexpr QRgb kClosePressedColour = 0xffb52b2b;
+
+// The palette of the dialog and, by inheritance, of its children. Every role is set explicitly:
+// only such roles win over the application's palette and outlast a change of theme.
+QPalette dialogPalette()
+{
+    const QColor face(kButtonFaceColour);
+    QPalette palette;
+    palette.setColor(QPalette::Window, kGroundColour);
+    palette.setColor(QPalette::WindowText, kTextColour);
+    // The inside of the check box and its tick.
+    palette.setColor(QPalette::Base, kGroundColour);
+    palette.setColor(QPalette::Text, kTextColour);
+    // The push buttons: face, caption and the shades of their edges.
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, kTextColour);
+    palette.setColor(QPalette::Light, kGroundColour);
+    palette.setColor(QPalette::Midlight, face.lighter(104));
+    palette.setColor(QPalette::Mid, face.darker(130));
+    palette.setColor(QPalette::Dark, face.darker(150));
+    palette.setColor(QPalette::Shadow, face.darker(200));
+    // Focus marks.
+    palette.setColor(QPalette::Highlight, kHighlightColour);
+    palette.setColor(QPalette::HighlightedText, kGroundColour);
+    // The calls above wrote the disabled group as well; its text is greyed again.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, kDisabledTextColour);
+    return palette;
+}
 
 // The dialog's ground: white inside a 1-pixel pale blue frame; a left press on it drags the dialog.
 class Ground : public QWidget {
@@ -37,7 +79,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        // The white of dialogPalette, inherited from the dialog.
+        p.fillRect(rect(), palette().color(QPalette::Window));
         p.setPen(widgets::windowFaceColor());
         // Shrunk by one so the 1-pixel outline stays inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -50,6 +93,32 @@
 
 private:
     std::function<void()> m_pressed;
+};
+
+// The X in the corner: the bare letter at rest, white on red under the pointer, on a darker red
+// while pressed. It paints itself because the hover panel of a style may follow the desktop theme.
+class CloseButton : public QToolButton {
+public:
+    explicit CloseButton(QWidget* parent) : QToolButton(parent)
+    {
+        setText(QStringLiteral("X"));
+        // Makes QToolButton repaint when the pointer enters or leaves.
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(makeFont(FontSpec{QStringLiteral("Arial"), 12, true}));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const bool lit = isDown() || (isEnabled() && underMouse());
+        if (lit)
+            p.fillRect(rect(), QColor(isDown() ? kClosePressedColour : kCloseHoverColour));
+        p.setPen(lit ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
+        p.setFont(font());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
 };
 
 } // namespace
@@ -61,6 +130,8 @@
     setWindowTitle(QStringLiteral("更换壁纸"));
     setModal(true);
     setFixedSize(kWidth, kHeight);
+    // The children inherit it; none of them takes its colours from the desktop theme.
+    setPalette(dialogPalette());
     m_frame = new widgets::WindowFrame(this, widgets::WindowFrame::Sizing::None);
 
     // Created before the other children, so later siblings stack above it; it covers the whole
@@ -92,11 +163,7 @@
     // Enter answers "确  定".
     m_btnok->setDefault(true);
 
-    m_btnClose = new QToolButton(this);
-    m_btnClose->setText(QStringLiteral("X"));
-    m_btnClose->setAutoRaise(true);
-    m_btnClose->setFocusPolicy(Qt::NoFocus);
-    m_btnClose->setFont(makeFont(FontSpec{QStringLiteral("Arial"), 12, true}));
+    m_btnClose = new CloseButton(this);
     m_btnClose->setGeometry(321, 1, 20, 18);
 
     connect(m_btnok, &QPushButton::clicked, this, &TInforFrm::btnokClick);
